Rework how the app assembles its two modes, because two lifetime and ordering assumptions in that code are fragile. The controllers live to the end of the process, but the clock given to the computer mode's discovery is an ordinary static that is destroyed while the process exits, so a late resolution could use a dead object. The QR scanner that both modes share exists only as a side effect of building the computer mode, and the general mode silently relies on that. The clock should outlive its user, and the scanner should not depend on which mode comes first. Scanning, browsing and the missing settings button stay as they are.

The comment in `shared()` says that the controllers are never destroyed and live to the end of the process. The clock in `computerMode()` does not follow that rule. It is a function-local `static runtime::SystemClock`, so its lifetime ends when static destructors run at exit, while the `IosDiscoveryService` that received it by reference is still alive inside the `SendController`. The discovery uses the clock to time requested resolutions, and the Avahi event loop probably does that on a thread of its own. Nothing stops that thread before the clock goes, so a resolution pending at exit could call into an object whose lifetime has ended.

The second weakness is where the scanner comes from. `computerMode()` calls `scannerHost()` for its side effect and then fills `scanner_` in the middle of preparing its own services. `transfers()` later needs the same scanner, and it gets one only because it happens to call `computerMode()` first. Nothing in `transfers()` says so. An empty `scanner` in `IosTransferControllerOptions` is legal and means that the scanner cannot be shown, so if someone reordered this code, the general mode would lose scanning without any compile error.

For the clock I choose a heap object held by a static pointer, returned from a small file-local function. Destroying the discovery before exit would be the other direction, but it contradicts the decision that the app has no exit path that waits for the controllers. Giving the clock the same lifetime as its user is simpler. The object stays reachable through the static pointer, so a leak checker should not report it. Creation still happens on first use, as it does now.

For the scanner I build it together with its host in `scannerHost()`. The scanner cannot exist without the host, and both are needed once per process, so one condition can cover both. A private accessor for the scanner would be the obvious alternative, but it needs a declaration in the class, and the existing members are sufficient. `transfers()` then calls `scannerHost()` itself, which states its dependency even though `computerMode()` makes the same call. The details of camera, picture picker and the absent settings page move to a file-local function, and the explanation for the missing button moves with them.

The order of assignment in `scannerHost()` matters, because `scannerHost_` is the only member its condition tests. If it were set first and building the scanner then threw, every later call would skip the block and `scanner_` would stay empty for good. So I keep the new host in a local variable, build the scanner from it, and store the host last. A failure then leaves the condition true, and the next call tries again.

Take a first call to `scannerHost()` on a fresh `IosApp`. Under the present lines it leaves `scannerHost_` set and `scanner_` null; under the new lines both are set, and the scanner holds that same host. Now take `transfers()` as the first call. Today `scanner_` is filled inside `computerMode()`, and `options.scanner` is non-null by that route alone. Afterwards it is already filled before `computerMode()` runs, and the services and the options still receive the same pointer. `Main.cpp` asks for both controllers and then calls `setWindow` on the host, so the window still reaches the host that the scanner presents over.

A test should pin down that repeated calls to `scannerHost()` return the same object, also when a controller is built between them, and that a scan from the general mode presents over that host. The exit case is harder to assert directly. A run under a sanitizer that starts browsing and then returns from `main` is the most useful check, and I would also confirm there that the event loop behaves as I assume.

@@ -16,6 +16,33 @@
 
 namespace tandrel::ios {
 
+namespace {
+
+// Never destroyed, as the controllers are not: the discovery keeps a reference to the clock and
+// may still time a resolution while the process exits.
+runtime::Clock& discoveryClock() {
+    static runtime::SystemClock* clock = new runtime::SystemClock();
+    return *clock;
+}
+
+// The computer mode's browsing: DNS-SD over Avahi.
+std::unique_ptr<device::IosDiscoveryService> computerDiscovery() {
+    return std::make_unique<device::IosDiscoveryService>(std::make_shared<platform::AvahiDnsSd>(), discoveryClock());
+}
+
+// The scanner both modes present through, shown over the host's window.
+std::shared_ptr<QrScanner> desktopScanner(std::shared_ptr<QuickQrScannerHost> host) {
+    QrScannerPlatform parts;
+    parts.host = std::move(host);
+    parts.camera = std::make_shared<MultimediaQrCamera>();
+    parts.picker = std::make_shared<FileDialogImagePicker>();
+    // No settings button, so openSettings stays empty: no desktop page grants a program access to
+    // a camera device that its user may not open (that takes the device's group).
+    return std::make_shared<QrScanner>(std::move(parts));
+}
+
+} // namespace
+
 IosApp& IosApp::shared() {
     // Never destroyed: the controllers live to the end of the process, which has no exit path
     // of its own that would have to wait for them.
@@ -25,7 +52,10 @@
 
 QuickQrScannerHost& IosApp::scannerHost() {
     if (!scannerHost_) {
-        scannerHost_ = std::make_shared<QuickQrScannerHost>();
+        // The scanner comes with its host; the host is stored last, so a failure is tried again.
+        auto host = std::make_shared<QuickQrScannerHost>();
+        scanner_ = desktopScanner(host);
+        scannerHost_ = std::move(host);
     }
     return *scannerHost_;
 }
@@ -34,13 +64,7 @@
     if (!computerMode_) {
         scannerHost();
         auto services = desktopSendControllerServices();
-        // No settings button: no desktop page grants a program access to a camera device that its
-        // user may not open (that takes the device's group), so the button could not help.
-        scanner_ = std::make_shared<QrScanner>(QrScannerPlatform{scannerHost_, std::make_shared<MultimediaQrCamera>(),
-                                                                 std::make_shared<FileDialogImagePicker>(), {}});
-        static runtime::SystemClock clock;
-        services.discovery =
-            std::make_unique<device::IosDiscoveryService>(std::make_shared<platform::AvahiDnsSd>(), clock);
+        services.discovery = computerDiscovery();
         services.scanner = scanner_;
         computerMode_ = std::make_unique<SendController>(std::move(services));
     }
@@ -49,6 +73,8 @@
 
 IosTransferController& IosApp::transfers() {
     if (!transfers_) {
+        // Builds scanner_, whichever mode is asked for first.
+        scannerHost();
         SendController& computer = computerMode();
         IosTransferControllerOptions options;
         options.backgroundExecution =
